The folder item tests read a pipe only through a binary stream, and they check the path handed to other readers only when the copying fails. The rest of what the framework promises for such files is untested: which paths count as streamed, that later readers get the same bytes whoever reads first, that the copy outlives its item, and that a pipe without a writer is given up on. Please cover these, along with text lines from a pipe and the path given for regular files, including during a save. A pipe gives its bytes once, so a mistake here loses them.

A pipe differs from a regular file in one way that matters to FolderItem: its bytes can be read only once. The framework's answer is that the first reader copies them and that each later reader of the same item gets the copy. PathToRead and StreamedCopy are the two ways to reach that copy without a stream, and Streamed tells which files are treated so.

The present tests touch little of this. The 200 MB test opens a pipe as a binary stream and looks at memory and length. The failure test checks that PathToRead is empty when the copy cannot be written. A PathToRead that gave the pipe's own path after a successful read would pass both, although a reader opening that path would find the bytes already consumed.

The central property is therefore that the order of readers makes no difference. I describe four readers in a table: a binary stream, a text stream, the file at PathToRead and the file at the copy's path. Each one in turn reads a fresh pipe first, and then all four read the same item again. A table is better than four handwritten tests because the likely mistake is one route that bypasses the kept contents, and it may show only when that route comes second.

Equal bytes are not enough, because two readers could still share a file position. A separate test interleaves them on "first\nsecond\n". The binary stream takes 3 bytes, "fir", then the text stream reads the line "first", and then the whole file is read at PathToRead. The binary stream must still stand at 3 and go on with "st\nsecond\n", while the text stream has "second\n" left. With a shared position, the text stream would give "st" as its first line.

Lifetime is the next promise. The header of the copy says that it can be opened while its holder keeps it, and that a file opened from it stays readable after that. The test takes both a copy and a stream, lets the item and the pipe go, and reads the copy. It then drops the copy and reads the stream. I open nothing on the old item after its pipe is removed, because the documentation does not settle whether the item then still counts as streamed.

A related case is a second pipe at the same path. The item that read the first pipe must keep those bytes, and a new item must read the new pipe. I let the old item answer while the second pipe is waiting, so that an item which reads again takes the second pipe's bytes and fails the comparison at once.

A pipe without a writer needs a short wait, while the tests with a writer need a long one. Today the long wait is a local struct inside the 200 MB test. I turn it into a small class, LongestWait, near the fixture. Its default is the same Patience of 30 seconds, and the silent pipe passes 50 milliseconds. Both uses put the normal wait back through the destructor, even when an assertion leaves the test early.

For the silent pipe I assert that the open fails with some error, that a text stream then fails with the same error, and that neither a path nor a copy is given. I do not name the error number. The contract promises a read error with the system's number but does not say which one, so a fixed value would be a guess about the implementation.

Classification gets its own test. A regular file, a folder, a missing name and a pipe are each asked directly and through a symbolic link, and only the pipe and its link must answer true. /dev/null stands for devices, and I only classify it. Whether reading it gives an empty copy or a timeout is not something I can derive from the documentation. The pipe in this test has no writer, so a Streamed that waited to read would be noticeable as a delay, though not as a failure.

A link is also read, not only classified. One more test opens a pipe through a link and expects its bytes there, with a path to read that is neither the link nor the pipe. That is the combination in which a check on the link and an open on its target could disagree.

Two existing tests are worth running over pipes as well as regular files. The line ending test uses "one\rtwo\nthree\r\n\r\nlast", which must give "one", "two", "three", an empty line and "last" from both. The binary test reads "%PDF-1.4" from both. There I also move back to position 5 after the failed ReadLong and expect "1.4", because a seek is exactly what a raw pipe could not do.

Regular files need the opposite guarantee: their path to read is their own, and no copy exists. In the save test, PathToRead must lead to "old contents" while the new file is being written, and to the four new bytes after Close. Under the present lines only ReadFile looks at the file, and it builds the path by itself. The failed write test gets the same check against the old 64 bytes.

The failure test for the copy also gains a later reader. With the disk full case, the binary open fails with -EFBIG while the limit holds. The text open that follows comes after the limit is lifted, and it must still fail with -EFBIG, since the item keeps the outcome of its one reading. Today only the error code, the empty path and the folder's entries are checked at that point.

To support this, the fixture gains ReadAt, which reads any absolute path, because ReadFile accepts only names inside the test folder. It also gains MakePipe, which needs sys/stat.h. The program itself does not change, and each existing assertion stays. All the new expectations come from the documented behaviour of FolderItem and StreamedFile, so a failure should mean either a broken promise or a comment that needs correcting.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
   std::shared_ptr<FolderItem> Item(const std::string& name) const { return GetFolderItem(PathOf(name)); }
 
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+  // The bytes a reader finds at an absolute path, such as an item's PathToRead, or "<missing>"
+  // when it cannot be opened.
+  static std::string ReadAt(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+  }
+
+  // A pipe that nobody writes to (PipeWriter makes one with a writer).
+  void MakePipe(const std::string& name) const { ASSERT_EQ(mkfifo(PathOf(name).c_str(), S_IRUSR | S_IWUSR), 0) << name; }
+};
+
+// Sets the longest a pipe's reading waits while the object lives. Copying many bytes under the
+// sanitizers may take a good part of a user's wait, and a busy machine several times that: with
+// the default the reading waits for the writer's end, which comes whatever the speed.
+class LongestWait {
+public:
+  explicit LongestWait(std::chrono::milliseconds wait = Patience(std::chrono::seconds(30))) {
+    StreamedFile::SetLongestWaitForTesting(wait);
+  }
+  ~LongestWait() { StreamedFile::SetLongestWaitForTesting({}); }
+  LongestWait(const LongestWait&) = delete;
+  LongestWait& operator=(const LongestWait&) = delete;
 };
 
 }  // namespace
@@ -45,6 +70,8 @@
   EXPECT_EQ(file->AbsolutePath(), PathOf("picture.jpg"));
   EXPECT_EQ(file->Name(), "picture.jpg");
   EXPECT_EQ(file->DisplayName(), "picture.jpg");
+  EXPECT_EQ(file->PathToRead(), PathOf("picture.jpg"));  // a regular file is read where it lies
+  EXPECT_EQ(file->StreamedCopy(), nullptr);
   EXPECT_EQ(Deref(file->Parent()).AbsolutePath(), folder->AbsolutePath());
   EXPECT_EQ(GetFolderItem("/")->Parent(), nullptr);
   EXPECT_EQ(GetFolderItem("relative/path"), nullptr);
@@ -125,6 +152,7 @@
   auto abandoned = Deref(item).CreateBinaryFile();
   ASSERT_TRUE(abandoned);
   abandoned->WriteLong(10);
+  EXPECT_EQ(ReadAt(item->PathToRead()), "old contents");  // what a reader finds during the save
   abandoned.reset();
   EXPECT_EQ(ReadFile("doc.qorv"), "old contents");
   EXPECT_EQ(Entries(), QStringList{"doc.qorv"});  // no temporary file left behind
@@ -138,6 +166,7 @@
   stream->WriteLong(10);
   stream->Close();
   EXPECT_EQ(ReadFile("doc.qorv"), std::string("\x0A\0\0\0", 4));
+  EXPECT_EQ(ReadAt(item->PathToRead()), std::string("\x0A\0\0\0", 4));
   EXPECT_EQ(Entries(), QStringList{"doc.qorv"});
 }
 
@@ -170,6 +199,7 @@
     EXPECT_EQ(raised, -EFBIG) << c.what;
     EXPECT_EQ(item->LastErrorCode(), raised) << c.what;
     EXPECT_TRUE(ReadFile("doc") == old) << c.what;
+    EXPECT_TRUE(ReadAt(item->PathToRead()) == old) << c.what;
     EXPECT_EQ(Entries(), QStringList{"doc"}) << c.what;
   }
 }
@@ -225,22 +255,36 @@
 }
 
 TEST_F(FolderItemTest, ReadsLinesEndingInCrLfOrCrLf) {
-  WriteFile("mixed.txt", "one\rtwo\nthree\r\n\r\nlast");
-  auto in = Deref(Item("mixed.txt")).OpenAsTextFile();
-  ASSERT_TRUE(in);
-  std::vector<std::string> lines;
-  while (!in->EndOfFile()) lines.push_back(in->ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
-  EXPECT_THROW(in->ReadLine(), IOException);
+  const std::string bytes = "one\rtwo\nthree\r\n\r\nlast";
+  const LongestWait longestWait;
+  WriteFile("mixed.txt", bytes);
+  const PipeWriter writer(PathOf("piped.txt"), bytes);
+  for (const char* name : {"mixed.txt", "piped.txt"}) {
+    SCOPED_TRACE(name);
+    auto in = Deref(Item(name)).OpenAsTextFile();
+    ASSERT_TRUE(in);
+    std::vector<std::string> lines;
+    while (!in->EndOfFile()) lines.push_back(in->ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    EXPECT_THROW(in->ReadLine(), IOException);
+  }
 }
 
 TEST_F(FolderItemTest, ReadsAFileThroughABinaryStream) {
+  const LongestWait longestWait;
   WriteFile("head.pdf", "%PDF-1.4");
-  auto stream = Deref(Item("head.pdf")).OpenAsBinaryFile();
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->Read(10), "%PDF-1.4");
-  EXPECT_EQ(stream->Length(), 8);
-  EXPECT_THROW(stream->ReadLong(), IOException);
+  const PipeWriter writer(PathOf("piped.pdf"), "%PDF-1.4");
+  for (const char* name : {"head.pdf", "piped.pdf"}) {
+    SCOPED_TRACE(name);
+    auto stream = Deref(Item(name)).OpenAsBinaryFile();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Read(10), "%PDF-1.4");
+    EXPECT_EQ(stream->Length(), 8);
+    EXPECT_THROW(stream->ReadLong(), IOException);
+    stream->SetPosition(5);  // back, which a pipe itself cannot do
+    EXPECT_EQ(stream->Read(10), "1.4");
+    EXPECT_TRUE(stream->EndOfFile());
+  }
 }
 
 TEST_F(FolderItemTest, LaunchesThroughTheSystemServices) {
@@ -281,12 +325,7 @@
 // program's memory, and no name is left behind.
 TEST_F(FolderItemTest, APipesBytesAreKeptOutOfMemory) {
   constexpr int64_t kBytes = int64_t{200} << 20;
-  // Copying them under the sanitizers may take a good part of a user's wait, and a busy machine
-  // several times that: the reading waits for the writer's end, which comes whatever the speed.
-  struct WaitForTheEnd {
-    WaitForTheEnd() { StreamedFile::SetLongestWaitForTesting(Patience(std::chrono::seconds(30))); }
-    ~WaitForTheEnd() { StreamedFile::SetLongestWaitForTesting({}); }
-  } const waitForTheEnd;
+  const LongestWait longestWait;
   ASSERT_TRUE(QDir(dir_.path()).mkdir("temporary"));
   const TemporaryFolderAt temporary(PathOf("temporary"));
   const PipeWriter writer(PathOf("piped"), std::string(kBytes, 'B'));
@@ -302,6 +341,137 @@
   EXPECT_EQ(same, kBytes / static_cast<int64_t>(part.size()));
 }
 
+// A pipe or a device is streamed, under its own name or through a link; a regular file, a folder
+// and a name that leads nowhere are not, and have no copy.
+TEST_F(FolderItemTest, TellsStreamedFilesByWhatTheirPathsLeadTo) {
+  WriteFile("regular", "x");
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  const struct {
+    const char* name;
+    bool streamed;
+  } cases[] = {
+      {"regular", false},
+      {"folder", false},
+      {"missing", false},
+      {"pipe", true},
+  };
+  for (const auto& c : cases) {
+    const std::string alias = std::string("link to ") + c.name;
+    ASSERT_EQ(symlink(PathOf(c.name).c_str(), PathOf(alias).c_str()), 0) << c.name;
+    for (const std::string& name : {std::string(c.name), alias}) {
+      const auto item = Item(name);
+      EXPECT_EQ(item->Streamed(), c.streamed) << name;
+      if (!c.streamed) EXPECT_EQ(item->StreamedCopy(), nullptr) << name;
+    }
+  }
+  EXPECT_TRUE(Deref(GetFolderItem("/dev/null")).Streamed());
+}
+
+// A pipe gives its bytes once. Whichever way they are read first, every later reader of the item
+// finds them all again.
+TEST_F(FolderItemTest, APipeIsReadAgainWhoeverReadItFirst) {
+  const LongestWait longestWait;
+  const std::string bytes = "first\nsecond\n";
+  struct Reader {
+    const char* what;
+    std::function<std::string(FolderItem&)> read;
+  };
+  const Reader readers[] = {
+      {"a binary stream", [](FolderItem& f) { return Deref(f.OpenAsBinaryFile()).Read(1000); }},
+      {"a text stream", [](FolderItem& f) { return Deref(f.OpenAsTextFile()).ReadAll(); }},
+      {"the path to read", [](FolderItem& f) { return ReadAt(f.PathToRead()); }},
+      {"the copy", [](FolderItem& f) { return ReadAt(Deref(f.StreamedCopy()).Path()); }},
+  };
+  for (const Reader& first : readers) {
+    SCOPED_TRACE(first.what);
+    const PipeWriter writer(PathOf("piped"), bytes);
+    const auto item = Item("piped");
+    EXPECT_EQ(first.read(*item), bytes);
+    for (const Reader& later : readers) EXPECT_EQ(later.read(*item), bytes) << "then " << later.what;
+    EXPECT_EQ(item->LastErrorCode(), FileError::None);
+  }
+}
+
+// The readers of one copy do not move each other.
+TEST_F(FolderItemTest, EachReaderOfAPipeHasItsOwnPosition) {
+  const LongestWait longestWait;
+  const std::string bytes = "first\nsecond\n";
+  const PipeWriter writer(PathOf("piped"), bytes);
+  const auto item = Item("piped");
+
+  const auto binary = item->OpenAsBinaryFile();
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->Read(3), "fir");
+  const auto text = item->OpenAsTextFile();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ReadLine(), "first");
+  EXPECT_EQ(ReadAt(item->PathToRead()), bytes);
+
+  EXPECT_EQ(binary->Position(), 3);
+  EXPECT_EQ(binary->Read(1000), "st\nsecond\n");
+  EXPECT_EQ(text->ReadAll(), "second\n");
+}
+
+TEST_F(FolderItemTest, ReadsAPipeThroughALink) {
+  const LongestWait longestWait;
+  const PipeWriter writer(PathOf("piped"), "through the link");
+  ASSERT_EQ(symlink(PathOf("piped").c_str(), PathOf("alias").c_str()), 0);
+  const auto item = Item("alias");
+  EXPECT_EQ(ReadAt(item->PathToRead()), "through the link");
+  EXPECT_NE(item->PathToRead(), PathOf("alias"));
+  EXPECT_NE(item->PathToRead(), PathOf("piped"));
+}
+
+// The copy lives as long as its holder, and a stream opened on it longer still.
+TEST_F(FolderItemTest, APipesCopyOutlivesItsItemAndThePipe) {
+  const LongestWait longestWait;
+  const std::string bytes(5000, 'c');
+  std::shared_ptr<const StreamedFile::Copy> copy;
+  std::shared_ptr<BinaryStream> stream;
+  {
+    const PipeWriter writer(PathOf("piped"), bytes);
+    const auto item = Item("piped");
+    copy = item->StreamedCopy();
+    stream = item->OpenAsBinaryFile();
+  }
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(Item("piped")->Exists());
+  EXPECT_TRUE(ReadAt(copy->Path()) == bytes);
+  copy.reset();
+  EXPECT_TRUE(stream->Read(10000) == bytes);
+}
+
+TEST_F(FolderItemTest, AnItemKeepsWhatItReadWhenAnotherPipeTakesThePath) {
+  const LongestWait longestWait;
+  std::shared_ptr<FolderItem> before;
+  {
+    const PipeWriter writer(PathOf("piped"), "from the first");
+    before = Item("piped");
+    EXPECT_EQ(ReadAt(before->PathToRead()), "from the first");
+  }
+  const PipeWriter writer(PathOf("piped"), "from the second");
+  EXPECT_EQ(ReadAt(before->PathToRead()), "from the first");
+  EXPECT_EQ(Deref(before->OpenAsBinaryFile()).Read(1000), "from the first");
+  const auto after = Item("piped");
+  EXPECT_EQ(ReadAt(after->PathToRead()), "from the second");
+}
+
+// The wait that must run out is the test's own, and short.
+TEST_F(FolderItemTest, APipeNobodyWritesToIsGivenUpOn) {
+  const LongestWait longestWait(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(MakePipe("silent"));
+  const auto item = Item("silent");
+  EXPECT_FALSE(item->OpenAsBinaryFile());
+  const int32_t error = item->LastErrorCode();
+  EXPECT_NE(error, FileError::None);
+  EXPECT_FALSE(item->OpenAsTextFile());
+  EXPECT_EQ(item->LastErrorCode(), error);
+  EXPECT_EQ(item->PathToRead(), "");
+  EXPECT_EQ(item->StreamedCopy(), nullptr);
+}
+
 // A pipe whose bytes cannot be copied gives the read error with the system's number, not a
 // message about the file itself (not found, access denied), and no bytes: the temporary folder
 // missing, or the disk full (writes that fail past a size).
@@ -326,6 +496,10 @@
     }
     EXPECT_EQ(item->LastErrorCode(), c.error);
     EXPECT_EQ(item->PathToRead(), "");
+    EXPECT_EQ(item->StreamedCopy(), nullptr);
+    // A later reader is told the same, though the disk has room again.
+    EXPECT_FALSE(item->OpenAsTextFile());
+    EXPECT_EQ(item->LastErrorCode(), c.error);
     // The pipe, and no file beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"piped"});
   }
